On kernels whose statx does not report a mount id, mountedPath returns the path's own device numbers but leaves both mountDevice and mountSource absent. Those kernels still list the mount in /proc/self/mountinfo, so the answer exists and is simply not looked up. Please make mountedPath fill in both fields there too, whenever the kernel offers the mount id of the path some other way. Links should still be followed and no automount should be triggered. Where statx does report the id, results must stay as they are.

mountedPath asks statx for STATX_TYPE | STATX_MNT_ID and then checks whether STATX_MNT_ID came back in stx_mask. If the bit is missing, the whole scan of /proc/self/mountinfo is skipped, and the result carries only the device numbers. The comment above the check says so openly: both mount fields stay absent. Linux reports this bit from 5.8 on, while statx itself dates from 4.11, so the kernels between those two versions take the poorer branch every time.

The loss matters because the path's own device is not a substitute. The MountedPath struct notes that the device of a subvolume is not that of its file system, which is why mountDevice exists. Both file_system_linux.cpp and volume_of_linux.cpp call mountedPath, so they probably have to fall back to something weaker when the mount fields are absent. I still have to check how each of them treats that case, but a present value is already what they get on newer kernels.

The only thing missing on the older kernels is the id, since the scan itself works with any id. The kernel also writes an mnt_id field into /proc/self/fdinfo for each open descriptor, and it has done so since 3.15, which is before statx existed. I therefore open the path, read that field, and feed the number into the same loop. The id has the same meaning as stx_mnt_id, so deviceOfMount and sourceOfMount need no change.

I considered two ways to avoid the id altogether. Matching stx_dev_major and stx_dev_minor against the table fails for exactly the subvolumes that make mountDevice necessary. Matching the longest mount point that is a prefix of the path would need a resolved path, and it becomes ambiguous when one mount covers another. name_to_handle_at does return a mount id, but some file systems do not support it. The fdinfo field avoids all three problems.

The flags for the open need care. O_PATH requires no right to read the file and does not run a device's or FIFO's open, so a path that statx can examine is not refused for lack of read permission. Without O_NOFOLLOW it follows links, as the statx call does, and it does not trigger an automount, which matches AT_NO_AUTOMOUNT. O_CLOEXEC keeps the descriptor out of child processes. The descriptor must stay open while fdinfo is being read, so a small scope type, OpenDescriptor, closes it, even if a string allocation throws.

Take a path in mount 87, with the table line "87 1 0:39 /home /home rw - btrfs /dev/sda2 rw", on a kernel that leaves the bit out. At present the condition is false and both mountDevice and mountSource are absent. With the new code, the fdinfo line "mnt_id:\t87" yields 87, and the loop then finds device 0:39 and source "/dev/sda2". An earlier fdinfo line such as "pos:\t0" gives the name "pos:" and is passed over. takeNumber wants a character behind the number, and getline strips the newline, so I put it back before parsing.

If the open fails, or fdinfo cannot be read or has no mnt_id line, the id is absent and the result is what it is today, with the device numbers intact. When statx sets the bit, stx_mnt_id is used directly and no descriptor is opened. One weakness remains: the fallback looks the path up a second time, so a path replaced between the two calls could combine numbers from two files. The table is already read separately from statx, so I accept that short window rather than change the normal route.

A test should pin down that mountedPath on an existing temporary file gives a mountDevice where /proc is mounted, and that a nonexistent path still gives nothing. On a recent kernel that exercises only the statx route, so the fallback itself needs a run on a kernel older than 5.8. The overview comment at the top also has to mention fdinfo, because it names statx as the only origin of the mount id.

@@ -1,7 +1,8 @@
 /*
  * Finds the device and the source of the mount that a path lies in, from /proc/self/mountinfo.
- * mountedPath reads the path's device and mount id with statx and then scans the table line by
- * line. deviceOfMount and sourceOfMount each check the leading mount id and parse their fields
+ * mountedPath reads the path's device and mount id with statx, or the mount id from
+ * /proc/self/fdinfo where statx does not tell it, and then scans the table line by line.
+ * deviceOfMount and sourceOfMount each check the leading mount id and parse their fields
  * with helpers that consume text from the front of the view they get by reference.
  */
 #include "platform/files/mount_info.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstddef>
@@ -40,6 +42,41 @@
     // When end is missing, the text is emptied, so later takes return empty.
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
     return taken;
+}
+
+/// Closes a descriptor at the end of a scope.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : number(opened) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    const int number;
+};
+
+/// The id of the mount that a path is in, by what the kernel tells of a descriptor for it. Links
+/// are followed. Absent when the path cannot be opened or the kernel does not tell.
+std::optional<std::uint64_t> mountByDescriptor(const std::string& path) {
+    // O_PATH needs no right to read the file and triggers no automount.
+    const OpenDescriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (opened.number < 0) {
+        return std::nullopt;
+    }
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(opened.number));
+    for (std::string line; std::getline(fields, line);) {
+        // takeNumber wants a character behind the number, and getline took it away.
+        line += '\n';
+        std::string_view rest = line;
+        // "mnt_id:\t29"
+        if (takeUntil(rest, "\t") == "mnt_id:") {
+            return takeNumber(rest, '\n');
+        }
+    }
+    return std::nullopt;
 }
 
 /// Blanks and backslashes are written by their number, "\040".
@@ -101,14 +138,18 @@
         return std::nullopt;
     }
     MountedPath result{found.stx_dev_major, found.stx_dev_minor};
-    // A kernel may leave STATX_MNT_ID out of the mask; then both mount fields stay absent.
-    if ((found.stx_mask & STATX_MNT_ID) != 0) {
+    // Kernels before 5.8 leave STATX_MNT_ID out of the mask; a descriptor tells the mount there.
+    // Without an id from either, both mount fields stay absent.
+    const auto mount = (found.stx_mask & STATX_MNT_ID) != 0
+                           ? std::optional<std::uint64_t>(found.stx_mnt_id)
+                           : mountByDescriptor(path);
+    if (mount) {
         std::ifstream mounts("/proc/self/mountinfo");
         // Stops at the first line that gives a device; every other line resets both fields, so the
         // source comes from the same line.
         for (std::string line; !result.mountDevice && std::getline(mounts, line);) {
-            result.mountDevice = deviceOfMount(line, found.stx_mnt_id);
-            result.mountSource = sourceOfMount(line, found.stx_mnt_id);
+            result.mountDevice = deviceOfMount(line, *mount);
+            result.mountSource = sourceOfMount(line, *mount);
         }
     }
     return result;
